The object-database fuzz target promises that a stream which loads will write back and load again to the same shape, but after the second load it compares only the number of objects. If saving or reloading changed an object's type or name, lost a node's parent or value, or mixed up a list's members, the run would still pass. We want the target to abort when the reloaded objects differ from the first ones in type, name, value, references or order. Streams that survive the round trip intact, including those with NaN values, must still pass.

The comment at the top says that a stream that loads must write back and load again to the same shape. The check that should enforce this sits right after `again.load_content(reread)`, and it calls `std::abort()` only when `again.objects.size()` differs from `db.objects.size()`. So the promise is about shape, while the check is about a count. Any damage that leaves the number of records intact goes unnoticed.

That matters because a count is the easiest thing for a container format to get right. The likelier mistakes in a save and load pair are a reference written as the wrong id, a reference patched into the wrong slot, or a field read back differently. The test classes hold what is needed to notice these: a `Node` has a `parent` and a `value`, and a `List` has its `members`. Nothing compares those fields once the second load is done.

Take a stream with two nodes, where the first has the second as its parent and a value of 1.0. Suppose the round trip turned that parent into null. Today the check compares 2 with 2 and the input passes. With the fuller comparison, the first node's parent is at place 2 in the first database and has place 0, meaning null, in the second, so the target aborts. If the round trip is correct, both sides give 2 and the input passes as before.

The main difficulty is that references are pointers, and the two databases own different objects. Comparing `parent` with `other.parent` directly would fail for every non-null reference, even after a perfect round trip. What should survive is which object in the list is referred to. I therefore give each database a small lookup, `Positions`, from an object's address to its place in `objects`, and compare those places instead of the addresses.

Comparing by place relies on the rewritten stream keeping the order of the list. `ObjectDatabaseWriter::save_content` documents that it numbers the objects in list order, and `load_content` appends them in the order read, so equal indices in the two lists should hold corresponding objects. Stream reference ids would be a worse key, because the writer hands out fresh ones and the input may have used any others.

Places count from 1 so that 0 can stand for a null reference. A null parent on both sides then compares equal, and null against any object compares unequal, without a separate branch in each class. This also covers a slot whose target was of the wrong class: it is null after the first load, and it should be null again after the second. An object that is missing from the list makes `at` throw `std::out_of_range`. Nothing in the new code catches that, which is what I want, since a reference that leaves its own database is a finding too.

The value needs some care because the input can contain any bit pattern. For a node whose value has the bits 0x7fc00000, which is a NaN, `value == other.value` is false even when the float came back unchanged, so an ordinary comparison would abort on a healthy stream. Comparing the bytes with `std::memcmp` gives 0 for identical NaNs and the node passes. It also tells negative zero from positive zero, which is right for a field that is stored and reloaded rather than computed. I expect the archive's float functions to pass the bits through unchanged, and a seed input with a NaN would confirm it.

I considered saving `again` a second time and comparing the two byte streams. That would be shorter, but it answers a different question. If `save` always wrote 0 for a parent, the first rewritten stream would already have lost it, and the second would lose it in exactly the same way, so the bytes would match. Comparing the reloaded objects with those from the original input catches that loss.

The comparison of fields belongs in the classes that own them, so `Node` and `List` each get a `same_content` member. For a list the sizes come first, and then each pair of members by place, so both a reordering and a missing entry count as differences. Cyclic parents are not a problem, because a node compares only its immediate parent's place and never follows the chain.

Type and name are common to both classes, so `same_shape` compares them before it casts. `type_id()` has to match first, since casting a `List` to `Node` would be undefined behaviour. The name is an `idstring` from a process-wide table in which equal texts have equal indices, so comparing two names is an integer comparison. The size check moves to the top of `same_shape`, where it also keeps the indexed loop within both lists, so the existing check is still made.

The cost stays modest. Each database is walked once to build its lookup, and each reference then takes one hash lookup per side, so the work grows roughly in line with the number of objects and references. The fuzz loader refuses inputs over a megabyte, which bounds both. An empty database gives two empty lookups and a loop that never runs, and it still passes.

The opening comment should also say what shape means, so that the next person who adds a field to one of these classes knows to compare it. Useful seeds are a forward parent reference, a node that is its own parent, a list with repeated and null members, and a NaN value. All of them should pass. To see the check fail, it is enough to make `List::save` write its members in reverse locally and run a list with two different members.

@@ -1,7 +1,8 @@
 // Object-database streams: any byte string is read through the object
 // database with node classes that hold references, counted reference lists
 // and names. A stream that loads must write back and load again to the same
-// shape; everything else must fail with an exception, never crash or take
+// shape: objects of the same types, names, values and references in the same
+// order. Everything else must fail with an exception, never crash or take
 // memory the stream does not pay for.
 #include "fuzz/support/database_input.h"
 #include "fuzz/support/input_archive.h"
@@ -9,15 +10,39 @@
 #include "utility/archive.h"
 #include "utility/data_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t node_type = 0x0ffcd100;
 constexpr std::uint32_t list_type = 0x33552583;
+
+// The place of every object in one database's list. The objects of two
+// databases have different addresses, so references compare by place.
+class Positions
+{
+  public:
+    explicit Positions(const tvx::ObjectDatabase& db)
+    {
+        for (const tvx::PersistentObject* object : db.objects)
+            places_.emplace(object, places_.size() + 1);
+    }
+    // 0 for null, else the object's place counted from 1; an object outside
+    // the list throws std::out_of_range.
+    std::size_t of(const tvx::PersistentObject* object) const
+    {
+        return object == nullptr ? 0 : places_.at(object);
+    }
+
+  private:
+    std::unordered_map<const tvx::PersistentObject*, std::size_t> places_;
+};
 
 class Node : public tvx::PersistentObject
 {
@@ -42,6 +67,13 @@
         const Node* at = parent;
         for (int i = 0; at != nullptr && i < 64; ++i)
             at = at->parent;
+    }
+
+    // Values compare by their bytes: a stream may hold a NaN.
+    bool same_content(const Node& other, const Positions& own, const Positions& others) const
+    {
+        return own.of(parent) == others.of(other.parent) &&
+               std::memcmp(&value, &other.value, sizeof(value)) == 0;
     }
 
     Node* parent = nullptr;
@@ -71,6 +103,17 @@
             archive.write_u32(references.lookup(member));
     }
 
+    bool same_content(const List& other, const Positions& own, const Positions& others) const
+    {
+        if (members.size() != other.members.size())
+            return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (own.of(members[i]) != others.of(other.members[i]))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<Node*> members;
 };
 
@@ -83,6 +126,28 @@
         return r;
     }();
     return *made;
+}
+
+// True when both databases list equal objects in the same order.
+bool same_shape(const tvx::ObjectDatabase& first, const tvx::ObjectDatabase& second)
+{
+    if (first.objects.size() != second.objects.size())
+        return false;
+    const Positions in_first(first);
+    const Positions in_second(second);
+    for (std::size_t i = 0; i < first.objects.size(); ++i) {
+        const tvx::PersistentObject& a = *first.objects[i];
+        const tvx::PersistentObject& b = *second.objects[i];
+        if (a.type_id() != b.type_id() || a.name != b.name)
+            return false;
+        const bool same =
+            a.type_id() == node_type
+                ? static_cast<const Node&>(a).same_content(static_cast<const Node&>(b), in_first, in_second)
+                : static_cast<const List&>(a).same_content(static_cast<const List&>(b), in_first, in_second);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +172,7 @@
     tvx::ObjectDatabase again;
     tvx::Archive reread = fuzz_input_archive(bytes.data(), bytes.size(), "fuzz.tarvex");
     again.load_content(reread);
-    if (again.objects.size() != db.objects.size())
+    if (!same_shape(db, again))
         std::abort();
     return 0;
 }
